The benchmark loop that compares the event reader with the bare line scan does its clock handling by hand for each side, with one start time that is set twice. The two sides are not timed over the same span: the reader's time includes releasing its objects, while the scan's line reader is released after its time is taken. Timing should be written once and used for both sides, so that each measurement covers setup, work and release. The work on each side and the reported counters' meaning should stay as they are; the scan time may grow slightly.

Each iteration of the loop times two pieces of work, and the clock handling is spelled out for both. The loop takes a `start` from `steady_clock`, runs the reader in a bare block, and adds `seconds_since(start)` to `reader_seconds`. It then assigns `start` again, runs the scan, and adds `seconds_since(start)` to `scan_seconds`. The helper `seconds_since` covers only the second half of a measurement, so the first half is left to the loop each time.

This has two weaknesses. The first is that `start` is shared mutable state. If the second assignment were lost or moved, the scan's figure would silently include the reader's time, and the code would still compile. The second is that the two spans differ. The reader's objects live in their own block, which closes before `reader_seconds` is updated, so their destructors are timed. The `FdLineReader` named `scan` is declared directly in the loop body, so it is destroyed only at the end of the iteration, after `scan_seconds` has been updated. It owns a `std::vector<char>` buffer, and the freeing of that buffer is not counted today.

I want one helper that owns a whole measurement: it takes a callable, reads the clock, calls it once, reads the clock again and returns the difference in seconds. Each side of the comparison then becomes a lambda passed to that helper. The locals of a lambda are destroyed before the call returns, so setup, work and release fall inside the span on both sides. There is no longer a `start` in the loop to reset. `seconds_since` has no remaining purpose, because its duration arithmetic moves into the new helper.

Moving each side into its own named function that takes the path would also work, but it would carry both bodies away from the loop where they are compared, and the clock handling would still need a helper. A scope guard that adds to a total in its destructor is another option. It would depend on being declared before every other object in its block, which is the same kind of ordering detail I want to remove. Putting braces around the scan would even out the spans, but the two hand-written starts would remain. I make the helper a template rather than have it take a `std::function`, because a template needs no further include and puts no type-erased call inside the timed span.

Suppose the clock shows 10.0 s before the reader starts, 16.0 s once its block has closed, 18.0 s after the scan's `DoNotOptimize`, and that freeing the scan's buffer would take another 0.001 s. Today the reader gets 6.0 s and the scan gets 2.0 s, with the 0.001 s charged to neither. With the helper the reader still gets 6.0 s, and the scan gets 2.001 s. That is the one difference in what is measured, and for a file of millions of lines I expect it to be lost in the noise.

The scan's work does not change. For a file of three lines, `counted` starts at 0, each of the two passes hands out three lines, and `counted` ends at 6 both before and after. It is declared inside the work, so it still starts from 0 in every iteration. The descriptor is still opened, rewound with `lseek` before each `attach`, and closed within the timed span. `DoNotOptimize` stays inside each lambda, next to the value it protects.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. They only need `path` from outside. If `read_event_list` throws, the exception passes through the helper as it passes through the block today, and nothing is added to `reader_seconds`.

A test cannot usefully pin wall-clock figures. What is worth checking is that the benchmark still builds and still reports `reader_s`, and that its values stay near those of a run on the same machine beforehand. In review I would confirm that the helper calls the work exactly once and that both totals are filled only through it.

@@ -48,7 +48,11 @@
   return path;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Wall-clock seconds that one call of `work` takes, the release of its local objects included.
+template <typename Work>
+double seconds_taken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,32 +62,30 @@
   double reader_seconds = 0.0;
   double scan_seconds = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
+    reader_seconds += seconds_taken([&] {
       NullSink console;
       OneAnswer answers(path);
       periodscan::DiskFileChannel file;
       periodscan::Channels io{console, answers, file, periodscan::ConsoleMode::kPlain};
       auto t = periodscan::read_event_list(io);
       benchmark::DoNotOptimize(t);
-    }
-    reader_seconds += seconds_since(start);
+    });
 
-    start = std::chrono::steady_clock::now();
-    int fd = ::open(path.c_str(), O_RDONLY);
-    periodscan::FdLineReader scan;
-    int64_t counted = 0;
-    // Two passes, each rewound to the start and re-attached, match the reader's count, rewind and
-    // read.
-    for (int pass = 0; pass < 2; ++pass) {
-      ::lseek(fd, 0, SEEK_SET);
-      scan.attach(fd);
-      std::string_view line;
-      while (scan.next_line(&line)) ++counted;
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(counted);
-    scan_seconds += seconds_since(start);
+    scan_seconds += seconds_taken([&] {
+      int fd = ::open(path.c_str(), O_RDONLY);
+      periodscan::FdLineReader scan;
+      int64_t counted = 0;
+      // Two passes, each rewound to the start and re-attached, match the reader's count, rewind
+      // and read.
+      for (int pass = 0; pass < 2; ++pass) {
+        ::lseek(fd, 0, SEEK_SET);
+        scan.attach(fd);
+        std::string_view line;
+        while (scan.next_line(&line)) ++counted;
+      }
+      ::close(fd);
+      benchmark::DoNotOptimize(counted);
+    });
   }
   // The mean seconds per iteration for the reader alone.
   state.counters["reader_s"] = reader_seconds / state.iterations();
